Turning the mouse wheel in the player's main window does nothing for the sound, so the volume bar has to be used for every adjustment. A wheel turn that reaches the main window should move the volume bar, up for louder and down for quieter, including with fine-resolution wheels.

The end of WndProc handles WM_DROPFILES and then hands every remaining message to TForm::WndProc. WM_MOUSEWHEEL is one of those remaining messages, and nothing there relates it to the player. Windows normally sends the wheel to the focused control, and its default handling passes an unused wheel message to the parent. The main window is therefore the natural place to catch it. A list or drop-down that scrolls by itself probably consumes the message first, and that should stay so.

I move VolumeBar with SetPosition instead of calling controller_->SetVolume directly. SetPosition clamps to Min and Max and raises OnChange when the position changes, so the wheel takes the same route as any other move of the bar, including how a refused settings write is reported. A direct controller call would need its own clamping and would bypass that reporting. One notch is a twentieth of the bar's range, computed from Min and Max so that it follows the bar's configuration. The division is integral, so a range below 20 would give a step of zero; I still have to check the configured range, though the TScrollBar default of 0 to 100 is fine.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them, and rounding each up to a notch would make the volume race. I keep the remainder between messages and drop it when the direction reverses, so turning back responds without first undoing a partial notch. The remainder can be a function-local static because it serves only the main window's wheel.

With a range of 0 to 100 and the bar at 50, a delta of 120 goes to TForm::WndProc today and the bar should stay at 50; with the change it goes to 55. Three deltas of 40 give 50, 50 and 55. From 98, one notch up stops at 100. A test should pin down these cases, a downward notch, and a reversal after a partial turn.

@@ -29,6 +29,20 @@
 using namespace platform;
 
 namespace {
+
+// Notches of the mouse wheel from one end of the volume bar to the other.
+constexpr int kWheelNotchesAcrossVolume = 20;
+
+// The whole notches a wheel message completes. Fine wheels send parts of a
+// notch: the rest waits for the next message, until the wheel turns back.
+int WholeWheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -240,6 +254,12 @@
         FilesDropped(reinterpret_cast<HDROP>(wp));
         return 0;
     }
+    if (msg == WM_MOUSEWHEEL) {
+        // Moved as by hand: the bar keeps to its ends and raises OnChange.
+        const int step = (VolumeBar->Max() - VolumeBar->Min()) / kWheelNotchesAcrossVolume;
+        VolumeBar->SetPosition(VolumeBar->Position() + WholeWheelNotches(GET_WHEEL_DELTA_WPARAM(wp)) * step);
+        return 0;
+    }
     return TForm::WndProc(msg, wp, lp);
 }
 
